The start-up tests ask only whether set-up is complete, a yes or no. That answer is the same for a first run and for a new home folder on a computer that already has a password. Cover `setupState` and `hasPassword` too: the states a home folder goes through, a second home folder sharing the password, and a locked or missing credential store. Otherwise a mix-up could offer first set-up to an existing user.

The start-up question is put here through `isLoggedIn`, which returns a bool. It is false without a password, and it is also false when a password exists but the open home folder has no account. Those two situations need different treatment, because the credential store is shared by all home folders while the account records belong to one folder. `setupState` exists to separate them, with `noPassword`, `passwordOnly` and `complete`, and `hasPassword` answers the first half alone. The inaccessible-store loop does not ask either of them.

Two example inputs show the gap. With the store in state `locked`, the loop compares the error of `isLoggedIn` with `security::kStoreLocked`. If `setupState` wrongly returned `noPassword` in that state, the present checks would still pass. With the new checks, `errorOf(setupState())` would give no message in that case, and the comparison with `c.message` would fail. The second input is an empty second folder on a computer with a password: `isLoggedIn` gives false there, as it does on a first run, whereas `setupState` should give `passwordOnly` in that folder and `noPassword` on a first run.

I put the state sequence in a test of its own instead of adding assertions to the existing set-up test. That test is about removing one requirement at a time in one folder, while the new one is about which part is shared and which is local, so it needs a second `TempDir` and a switch of the box store. For the locked and missing states the existing loop is the right place, since it already pairs each state with its message. Two more expectations there cover both functions in both states.

The second folder also allows a check on its consequence. `storePasswordFirst` is documented to return false when a password is already stored, so calling it with `kNewPassword` there must be refused, and `kPassword` must still be correct afterwards. `kNewPassword` is probably strong enough, as its name suggests a password meant for a change, so the refusal should come from the stored password and not from the strength rule. Storing another known key under `kPassword` then takes the second folder to `complete`. Finally, I erase the password entry while an account remains, which should give `noPassword`, because accounts do not stand in for a missing password.

One detail is the lifetime of the folders. The second `TempDir` is local to the test body and is removed when the body ends, so I close its box store and reopen the one in `home_` before that. This also lets me confirm that the first folder is still `complete` after the detour. No production code has to change: the expectations follow from what the password header documents for `setupState`, `hasPassword` and `storePasswordFirst`.

@@ -473,6 +473,37 @@
   EXPECT_FALSE(runTask(isLoggedIn()));  // accounts without a password
 }
 
+// The password is shared by every home folder on the computer, the accounts are not. A folder
+// without accounts must therefore be told apart from a first run, which isLoggedIn cannot do.
+TEST_F(AccountsTest, APasswordSetInAnotherHomeFolderIsNotTakenForAFirstRun) {
+  EXPECT_FALSE(runTask(hasPassword()));
+  EXPECT_EQ(runTask(setupState()), SetupState::noPassword);
+  setPassword();
+  EXPECT_TRUE(runTask(hasPassword()));
+  EXPECT_EQ(runTask(setupState()), SetupState::passwordOnly);
+  runTask(storePrivateKey(keys_.at(0).wif, "Here", kPassword));
+  EXPECT_EQ(runTask(setupState()), SetupState::complete);
+
+  TempDir otherHome;
+  records::closeBoxStore();
+  records::initialiseBoxStore(otherHome.path(), [](std::string_view) {});
+  EXPECT_FALSE(runTask(isLoggedIn()));
+  EXPECT_EQ(runTask(setupState()), SetupState::passwordOnly);
+  // A first password is refused here, since the keys of the other folder are sealed under the
+  // stored one.
+  EXPECT_FALSE(runTask(storePasswordFirst(kNewPassword)));
+  EXPECT_TRUE(runTask(passwordCorrect(kPassword)));
+  runTask(storePrivateKey(keys_.at(1).wif, "Elsewhere", kPassword));
+  EXPECT_EQ(runTask(setupState()), SetupState::complete);
+
+  // Back to the first folder, also so that no box is open in otherHome when it is removed.
+  records::closeBoxStore();
+  records::initialiseBoxStore(home_.path(), [](std::string_view) {});
+  EXPECT_EQ(runTask(setupState()), SetupState::complete);
+  store_->entries().erase("password");
+  EXPECT_EQ(runTask(setupState()), SetupState::noPassword);  // whatever accounts there are
+}
+
 // A locked or missing credential store must raise an error, not answer "no password" or "no
 // accounts". Such an answer would send a user with existing accounts into the first set-up.
 TEST_F(AccountsTest, AnInaccessibleStoreIsNeverTakenForAFirstRun) {
@@ -490,6 +521,8 @@
     // open.
     store_->setState(c.state);
     EXPECT_EQ(errorOf(isLoggedIn()), c.message);
+    EXPECT_EQ(errorOf(hasPassword()), c.message);
+    EXPECT_EQ(errorOf(setupState()), c.message);
     EXPECT_EQ(errorOf(getEncPrivateKeys()), c.message);
     EXPECT_EQ(errorOf(getPrivateKeys(kPassword)), c.message);
     EXPECT_EQ(errorOf(isPrivateKeyAlreadyStored(keys_.at(0).wif)), c.message);
